When `add` gets several pictures whose bitmap beside them has the same path, such as `Alps.gif` and `Alps.png`, or the same picture twice, they can be prepared at the same time. Which of them writes `Alps.bmp`, and which is told that its bitmap was not written, then depends on timing, so the same command can leave different files and notices. Such a batch should give the outcome of a run with `--jobs 1`: the picture given first has its chance at the bitmap first. Batches whose pictures share no bitmap should be prepared side by side as they are now.

The callback gives `view::PrepareInOrder` two lambdas. `prepare` runs on the worker threads and calls `view::PreparePicture` for picture `i`, while `take` runs on the calling thread and appends the results in picture order. The document therefore comes out as a sequential import would make it, whatever the number of jobs. The files beside the pictures do not have that guarantee.

Preparing a picture is not free of side effects. `PreparePicture` also writes the picture's bitmap beside it, and it does so only where no file of that name exists or where that file holds the same bytes. The path comes from `view::BitmapPathFor`, which for a dropped picture replaces the extension by `.bmp` unless the path already contains `.bmp`. Two pictures that differ only in their extension therefore map to one bitmap path, and so does a picture given twice.

The comment above `prepare` says that it touches only `told[i]`, the shared `Progress` and `args`. That is true of the memory in this callback, but it leaves out the disk. The bitmap path is state that two preparations can share, and nothing in the callback keeps them apart.

Take `add Europe.pdb Alps.gif Alps.png --jobs 2`, with no `Alps.bmp` in the folder and two pictures that give different bitmaps. Under the present lines both preparations start at once and both aim at `Alps.bmp`. If the GIF gets there first, the bitmap is made from the GIF and the PNG gets the notice that its bitmap was not written. If the PNG gets there first, it is the other way round. With `--jobs 1` the GIF goes first on every run.

A picture given twice is a quieter case. Run in sequence, the second preparation finds a bitmap with the same bytes and has nothing to complain about. Run side by side, the second may look while the first is still writing, and would then probably see a file with different contents and tell the user something untrue. I infer this from the rule for writing the bitmap; the exact window depends on how the import creates the file.

The simplest remedy would be to set `jobs` to 1 whenever two pictures share a bitmap. It would be correct, but a single repeated name among a hundred pictures would then make the whole batch sequential. I want the cost to fall on the pictures that collide.

A mutex per bitmap path would keep two writers apart, but it would not decide which one goes first, so the result would still depend on timing. Making a later picture wait for the earlier one with a condition variable would settle the order. However, a worker could then wait for a preparation that never starts if the batch is stopped by a failure in between, and ruling that out needs knowledge of how `PrepareInOrder` hands out its indices and stops.

`take` already provides the order I need. It runs on the calling thread, picture by picture, and when it is called for picture `i`, all the earlier pictures have been prepared and taken. So a picture whose bitmap path was already claimed by an earlier picture can skip its work on the worker thread and be prepared inside `take`, at its turn. The first picture of each path stays on the workers. No lock and no waiting are involved, so there is nothing that can deadlock.

Which pictures have to wait is worked out once, before any preparation starts, as one flag per picture. For the example the flags are false for `Alps.gif` and true for `Alps.png`. The worker prepares the GIF and returns an empty `PreparedPicture` for the PNG. `take(0)` appends the GIF, and `take(1)` then prepares the PNG, which finds the GIF's `Alps.bmp` in place and gets the notice. That is the `--jobs 1` outcome.

The comparison has to be of files rather than of typed text, since `Alps.gif` and `./Alps.png` share a bitmap too. `std::filesystem::weakly_canonical` resolves links and dots and accepts a last component that does not exist yet, which is the usual state of the bitmap. A relative path with no existing component may come back relative, though, so I make the path absolute first. If either call reports an error, the path as given serves as the key, because failing to resolve a path is no reason to refuse the import. The keys respect case, so two spellings that differ only in case count as two bitmaps.

The key must come from the same handover as the import, or the two could disagree about the path. `view::Handover::kDropped` is written inside the `PreparePicture` call today, so I give it a name and use that name in both places.

`PreparedPicture` has a deleted move assignment, so `take` cannot overwrite its parameter with a fresh result. I name the parameter `ready` and construct `prepared` from either the late preparation or the moved `ready`. The rest of `take` keeps working on `prepared`, so notices and errors follow the same path. The preparation comes before `progress.Done(i)`, so the picture's stages are still shown before it counts as done. `Progress` accepts stages from several threads, so calling it from the calling thread is fine.

If a late picture fails, `take` throws just as it does for one prepared on a worker, before anything is saved. The bitmaps already written are taken back when their `PreparedPicture` objects go, since `KeepBitmap` has not been called at that point. A later picture that found identical bytes wrote no bitmap of its own, so the removal stays with the one that did. The price of the approach is that the calling thread is busy during a late preparation, while the workers can still prepare ahead within the limit set by `jobs`.

A test should import two different pictures that share a stem, with several jobs and no bitmap present, and check that the bitmap left behind equals the one from `--jobs 1` and that the notice names the second picture. It should repeat this with the same file given twice and expect no notice about an unwritten bitmap, and once more with one of the paths spelled with a leading `./`. A batch of distinct stems should give the same maps in the same order as with one job.

@@ -4,14 +4,19 @@
  * AddArguments that the callback reads after parsing. The callback checks the corner options
  * first, then takes the folder lock and hands every picture to view::PrepareInOrder: prepare
  * builds each picture's answers and collects what it tells in that picture's own Told slot, and
- * take appends the results to the document in picture order and prints the collected notices. A
- * picture that fails throws before SaveDatabase, so nothing is saved. Only after the save are the
- * prepared bitmaps kept and the added maps printed.
+ * take appends the results to the document in picture order and prints the collected notices.
+ * Preparing a picture may write a bitmap beside it, so a picture whose bitmap has the path of an
+ * earlier picture's is not prepared on a worker thread but in take, when its turn has come: the
+ * bitmaps and the notices about them are then those of a sequential import. A picture that fails
+ * throws before SaveDatabase, so nothing is saved. Only after the save are the prepared bitmaps
+ * kept and the added maps printed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "Cli.h"
@@ -81,6 +86,42 @@
         throw CLI::ValidationError("--top-left, --bottom-right", why);
     }
     return corners;
+}
+
+// Pictures named on the command line are handed over as dropped ones are; this decides the path
+// of the bitmap beside each.
+constexpr view::Handover kHandover = view::Handover::kDropped;
+
+// The path of the bitmap beside `picture`, spelled one way however the picture was given, so that
+// "Alps.gif" and "./Alps.png" are seen to share Alps.bmp.
+std::filesystem::path BitmapKey(const std::string& picture) {
+    const std::filesystem::path bitmap = view::BitmapPathFor(picture, kHandover);
+    // The bitmap often does not exist yet, which weakly_canonical allows; it may leave a relative
+    // path relative then, so the path is made absolute first.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(bitmap, error);
+    if (!error) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    // A path that cannot be resolved is compared as it was given.
+    return bitmap;
+}
+
+// For each picture, whether its bitmap has the path of an earlier picture's: the same picture
+// given again, or one that differs only in its extension. The first picture of a path gives
+// false, so Alps.gif, Alps.png and Jura.gif give false, true and false.
+std::vector<bool> ShareEarlierBitmap(const std::vector<std::string>& pictures) {
+    std::vector<bool> shares;
+    shares.reserve(pictures.size());
+    std::set<std::filesystem::path> bitmaps;
+    for (const std::string& picture : pictures) {
+        // insert tells whether the path is new to the set.
+        shares.push_back(!bitmaps.insert(BitmapKey(picture)).second);
+    }
+    return shares;
 }
 
 // What the import of one picture told, kept until its turn comes to be
@@ -190,23 +231,41 @@
         // One Told per picture, indexed like the pictures and sized before any preparation, so
         // each preparation writes only its own slot and the vector never reallocates under it.
         std::vector<Told> told(args->pictures.size());
+        // The pictures to prepare only at their turn, when every earlier one has been prepared:
+        // side by side, two that share a bitmap path would race for the file. Found before any
+        // preparation writes a bitmap, and only read afterwards.
+        const std::vector<bool> atItsTurn = ShareEarlierBitmap(args->pictures);
         // Their bitmaps beside them are kept only once the database is saved.
         std::vector<view::PreparedPicture> appended;
         // hardware_concurrency may return 0, so at least one job is used.
         const unsigned jobs = args->jobs != 0 ? args->jobs : std::max(1u, std::thread::hardware_concurrency());
         Progress progress(args->pictures.size());
-        // prepare touches only told[i], the shared Progress, which takes its own lock, and args,
-        // which it reads.
-        auto prepare = [&](std::size_t i) {
+        // prepareNow touches only told[i], the shared Progress, which takes its own lock, args,
+        // which it reads, and on the disk the picture's bitmap, which atItsTurn keeps from being
+        // shared by two preparations at once.
+        auto prepareNow = [&](std::size_t i) {
             view::ImportAnswers answers = OptionAnswers(*args, corners, told[i]);
             const std::string name = std::filesystem::path(args->pictures[i]).filename().string();
             answers.stage = [&progress, i, name](view::ImportStage stage, double done) {
                 progress.Stage(i, name, stage, done);
             };
-            return view::PreparePicture(args->pictures[i], view::Handover::kDropped, answers);
+            return view::PreparePicture(args->pictures[i], kHandover, answers);
         };
-        // take appends to doc, prints, and fills addedMaps and appended.
-        auto take = [&](std::size_t i, platform::Result<view::PreparedPicture> prepared) {
+        // What the worker threads run: a picture that must wait for its turn is passed on empty,
+        // and take prepares it.
+        auto prepare = [&](std::size_t i) -> platform::Result<view::PreparedPicture> {
+            if (atItsTurn[i]) {
+                return view::PreparedPicture();
+            }
+            return prepareNow(i);
+        };
+        // take prepares a picture that waited for its turn, appends to doc, prints, and fills
+        // addedMaps and appended. It runs on the calling thread in picture order, so the earlier
+        // picture of the same bitmap path is complete by then.
+        auto take = [&](std::size_t i, platform::Result<view::PreparedPicture> ready) {
+            // A PreparedPicture cannot be assigned, so the result is made here from one or the
+            // other.
+            platform::Result<view::PreparedPicture> prepared = atItsTurn[i] ? prepareNow(i) : std::move(ready);
             const std::string& picture = args->pictures[i];
             progress.Done(i);
             // The progress line is cleared before any text goes to standard error, or the text
